The opening half of PgnIndex::Step is hard to follow: accepting the index file beside the games, creating the temporary index and cleaning up after failures are all written out in one body. It also loads a whole index file into memory before checking its first entry, so a large file that does not match the games costs far more than it should. Please give these jobs clear boundaries, and have an index file refused at its first bad entry. Which index files are accepted, the result codes and the resulting game entries must stay the same.

When continuing is false, Step does several jobs in one block. It opens the games, checks their size, looks for an index file, loads and validates it, and, if that file is refused, creates a temporary file and rewinds for a scan. Each job has its own local variables and its own way of failing, and a reader has to hold them all at once to see which state survives which branch.

The loading part has a real cost besides its length. The while loop reads 8 bytes at a time and pushes every entry into a vector until the file ends. Only afterwards does the for loop look at the first offset. The sound flag stops the reading only if the index is older than the games, so a recent file with useless contents is always read to its end.

Take a PGN file of 500 bytes and an index file of 8,388,608 bytes whose first entry has offset 900. The present code builds a vector of 1,048,576 entries, then finds at i == 0 that 900 is not below pgn_.Size(), and refuses the index. If each entry is checked as it arrives, the same refusal comes after the first 8 bytes have been decoded, and the vector stays empty.

I can merge the two loops because soundness is a plain conjunction: the index is taken only if every test passes. No test has an effect that the result depends on, apart from the position of pgn_, and Step seeks back to 0 before a scan anyway. The order of the tests therefore cannot change the verdict, only how early a bad verdict is reached.

The order does shift some work. An index with good entries followed by 3 stray bytes is refused today before the games are read at all, because got ends at 3. With the merged loop the good entries are checked against the games first, and the stray bytes are noticed at the end. The result is still a refusal. I could compare the file size with a multiple of 8 up front, but that adds another failure path for a rare case, so I leave it out.

The test of a single offset deserves its own function, TagLineStartsAt, because it is the subtle part. For offset 120 it seeks to 119 and reads a raw line. An LF at byte 119 gives an empty line and leaves the file at 120, where the next raw line must be a tag line. For offset 0 there is no byte before, so it seeks to 0 and goes straight to the tag test. The present code spells this out with two seeks in separate branches, and one conditional seek covers both.

ReadSoundIndex then holds the loop. It keeps the present rules exactly: from the second entry on, an offset must be greater than the one before, every offset must be below the size of the games, and a line number of 0 is refused. The previous offset no longer needs a variable, because entries.back() already holds it. The function fills a local vector and moves it to the caller only on success, so entries_ is not touched by a refused index.

Two accepted cases need care. An empty index file ends with got at 0 and no entries, which counts as sound today and still does. An index with entries (0, 1) and (120, 9) is accepted if tag lines start at both offsets and byte 119 is an LF, and entries_ ends up with those two pairs as before. If the second offset were 0 again, the comparison with entries.back() would refuse it, just as the comparison with previous does now.

The order around the age check must also survive. Today the index file is opened first, and a failed fopen gives kPgnCannotOpenIndex even when the file is older than the games. Only then does NotOlder decide whether the contents are worth reading. I keep the opening and its error in front of NotOlder, so an unreadable stale index still reports the same code instead of quietly leading to a scan.

The index stream is currently closed by one fclose between the two loops. Once the reading function has several early returns, a manual close would have to be placed carefully in the caller, and an allocation failure while entries grow would skip it, as it would today. A std::unique_ptr with a small deleter ties the stream to the block that uses it. It is closed on acceptance and on refusal, and in the latter case before the temporary file is created.

Creating the temporary file moves to CreateNamelessFile, which takes the folder by value because it may replace an empty one and append a slash. The choice between TMPDIR and /tmp, the name pattern, the immediate unlink and the closing of the raw descriptor after a failed fdopen all stay. Both failures return null, which suits Step, since it answers both with kPgnCannotCreateIndex already.

That leaves the repeated pair of Close and a return code. A private member function would be the obvious home, but it would need a declaration in the class, and this work does not justify touching the header. A local lambda named fail does the job within Step and serves the size check, the index file, the temporary file, the rewind, the flush and the failed append. The failed pgn_.Open keeps its plain return, because Close has just run and nothing has been opened since. For the same reason the new helpers are free functions in the unnamed namespace, and the two that read the games take the PgnFileSource as a parameter and use only its public functions.

Callers should notice nothing but the lower cost of a bad index. The game reader passes its path and continuing flag to Step and receives the code, and every code keeps its condition. The type of the lambda's parameter is PgnIndexCode, with int as the return type, so the values come back exactly as they do from the direct returns.

A test should pin the verdicts, not the internal order. Useful cases are an empty index, one with a repeated offset, one whose offset equals the file size, one with a line number of 0, and one with a few bytes after its last full entry. Only the empty one should be taken, while the others should lead to a scan with the correct entries. A further case where only the last of several entries is bad would show that no entry from the refused index leaks into the scanned result.

@@ -3,7 +3,8 @@
  * The first Step opens the file and either accepts the index file beside it or sets up a scan;
  * each later Step reads one line, and Open repeats the steps to the end. Both routes fill
  * entries_, from which SeekGame places pgn_ and its line counter. A scan also writes its entries
- * to a nameless temporary file, which lives until Close.
+ * to a nameless temporary file, which lives until Close. An index file is given up at its first
+ * bad entry, without going through the rest.
  */
 #include "chess/files/pgn_index.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -29,6 +32,11 @@
   p[3] = static_cast<unsigned char>(v >> 24);
 }
 
+// Lets a std::unique_ptr own a stdio stream.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // Modification time as seconds and nanoseconds.
 struct FileTime {
   std::int64_t seconds = 0;
@@ -46,6 +54,55 @@
 // Equal times count as not older; the nanoseconds decide only when the seconds are equal.
 bool NotOlder(const FileTime& a, const FileTime& b) {
   return a.seconds > b.seconds || (a.seconds == b.seconds && a.nanoseconds >= b.nanoseconds);
+}
+
+// For offset 120 the read starts at byte 119: an LF there gives an empty line and leaves the file
+// at 120, ready for the tag test.
+bool TagLineStartsAt(PgnFileSource& pgn, std::uint64_t offset) {
+  std::string line;
+  if (!pgn.Seek(offset > 0 ? offset - 1 : 0)) return false;
+  // The byte before must end a line.
+  if (offset > 0 && (!pgn.ReadRaw(line) || !line.empty())) return false;
+  return pgn.ReadRaw(line) && IsPgnTagLine(PgnLineContent(line));
+}
+
+// Checks each entry against the games as soon as it is read. On false, out is unchanged; either
+// way pgn may be left anywhere.
+bool ReadSoundIndex(std::FILE* idx, PgnFileSource& pgn, std::vector<PgnIndexEntry>& out) {
+  std::vector<PgnIndexEntry> entries;
+  unsigned char bytes[8];
+  std::size_t got = 0;
+  while ((got = std::fread(bytes, 1, 8, idx)) == 8) {
+    const PgnIndexEntry entry{ReadLe32(bytes), ReadLe32(bytes + 4)};
+    if (!entries.empty() && entry.offset <= entries.back().offset) return false;
+    if (entry.offset >= pgn.Size() || entry.line == 0) return false;
+    if (!TagLineStartsAt(pgn, entry.offset)) return false;
+    entries.push_back(entry);
+  }
+  // A clean end leaves got at 0; 1 to 7 means the file stops in the middle of an entry.
+  if (got != 0 || std::ferror(idx)) return false;
+  out = std::move(entries);
+  return true;
+}
+
+// A fresh private file in the folder (the system's temporary folder when empty), created without
+// a race on its name; null on failure.
+std::FILE* CreateNamelessFile(std::string folder) {
+  if (folder.empty()) {
+    const char* tmp = std::getenv("TMPDIR");
+    folder = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  }
+  if (folder.back() != '/') folder += '/';
+  std::string name = folder + "QV9000TEMP.IDX.XXXXXX";
+  const int fd = mkstemp(name.data());
+  if (fd < 0) return nullptr;
+  // Nameless from the start: the file goes with its descriptor, also when
+  // the program ends without closing the index.
+  unlink(name.c_str());
+  // From here the stream owns the descriptor; if fdopen fails, it must be closed by hand.
+  std::FILE* file = fdopen(fd, "w+b");
+  if (file == nullptr) ::close(fd);
+  return file;
 }
 
 }  // namespace
@@ -94,93 +151,34 @@
 }
 
 int PgnIndex::Step(const std::string& path, bool continuing) {
+  // A failure after the file has been opened leaves the index closed.
+  const auto fail = [this](PgnIndexCode code) -> int {
+    Close();
+    return code;
+  };
   if (!continuing) {
     Close();
     if (!pgn_.Open(path)) return kPgnCannotOpen;
     // Keeps every offset below 2^32, which the cast to 32 bits in the scan relies on.
-    if (pgn_.Size() >= kMaxIndexedPgnSize) {
-      Close();
-      return kPgnIndexOutOfRange;
-    }
+    if (pgn_.Size() >= kMaxIndexedPgnSize) return fail(kPgnIndexOutOfRange);
     open_ = true;
     const std::string idxPath = PgnIndexPath(path);
     FileTime pgnTime, idxTime;
     if (ModifiedTime(idxPath, idxTime) && ModifiedTime(path, pgnTime)) {
-      std::FILE* idx = std::fopen(idxPath.c_str(), "rb");
-      if (idx == nullptr) {
-        Close();
-        return kPgnCannotOpenIndex;
-      }
+      const std::unique_ptr<std::FILE, FileCloser> idx(std::fopen(idxPath.c_str(), "rb"));
+      if (idx == nullptr) return fail(kPgnCannotOpenIndex);
       // Taken only when not older than the games and every entry points at
       // the start of a tag line, in ascending order.
-      bool sound = NotOlder(idxTime, pgnTime);
-      std::vector<PgnIndexEntry> entries;
-      unsigned char bytes[8];
-      std::size_t got = 0;
-      while (sound && (got = std::fread(bytes, 1, 8, idx)) == 8)
-        entries.push_back({ReadLe32(bytes), ReadLe32(bytes + 4)});
-      // A clean end leaves got at 0; 1 to 7 means the file stops in the middle of an entry.
-      if (got != 0 || std::ferror(idx)) sound = false;
-      std::fclose(idx);
-      std::uint64_t previous = 0;
-      std::string line;
-      for (std::size_t i = 0; sound && i < entries.size(); ++i) {
-        const std::uint64_t offset = entries[i].offset;
-        if ((i > 0 && offset <= previous) || offset >= pgn_.Size() || entries[i].line == 0) {
-          sound = false;
-          break;
-        }
-        previous = offset;
-        // For offset 120 the read starts at byte 119: an LF there gives an empty line and leaves
-        // the file at 120, ready for the tag test below.
-        if (offset > 0) {
-          // The byte before must end a line.
-          if (!pgn_.Seek(offset - 1) || !pgn_.ReadRaw(line) || !line.empty()) {
-            sound = false;
-            break;
-          }
-        } else if (!pgn_.Seek(0)) {
-          sound = false;
-          break;
-        }
-        if (!pgn_.ReadRaw(line) || !IsPgnTagLine(PgnLineContent(line))) sound = false;
-      }
-      if (sound) {
-        entries_ = std::move(entries);
+      if (NotOlder(idxTime, pgnTime) && ReadSoundIndex(idx.get(), pgn_, entries_)) {
         usedIndexFile_ = true;
         return kPgnIndexDone;
       }
     }
-    // A fresh private index, created without a race on its name.
-    std::string folder = tempFolder_;
-    if (folder.empty()) {
-      const char* tmp = std::getenv("TMPDIR");
-      folder = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
-    }
-    if (folder.back() != '/') folder += '/';
-    std::string name = folder + "QV9000TEMP.IDX.XXXXXX";
-    const int fd = mkstemp(name.data());
-    if (fd < 0) {
-      Close();
-      return kPgnCannotCreateIndex;
-    }
-    // Nameless from the start: the file goes with its descriptor, also when
-    // the program ends without closing the index.
-    unlink(name.c_str());
-    // From here the stream owns the descriptor; if fdopen fails, Close knows nothing of it and it
-    // must be closed by hand.
-    tempFile_ = fdopen(fd, "w+b");
-    if (tempFile_ == nullptr) {
-      ::close(fd);
-      Close();
-      return kPgnCannotCreateIndex;
-    }
+    tempFile_ = CreateNamelessFile(tempFolder_);
+    if (tempFile_ == nullptr) return fail(kPgnCannotCreateIndex);
     // The checks of a refused index may have left the file anywhere, so the scan goes back to the
     // start.
-    if (!pgn_.Seek(0)) {
-      Close();
-      return kPgnCannotOpen;
-    }
+    if (!pgn_.Seek(0)) return fail(kPgnCannotOpen);
     scanning_ = true;
     insideTags_ = false;
     lineCounter_ = 0;
@@ -192,20 +190,15 @@
   const std::uint64_t offset = pgn_.Offset();
   if (!pgn_.ReadRaw(line_)) {
     scanning_ = false;
-    if (std::fflush(tempFile_) != 0) {
-      Close();
-      return kPgnCannotCreateIndex;
-    }
+    if (std::fflush(tempFile_) != 0) return fail(kPgnCannotCreateIndex);
     return kPgnIndexDone;
   }
   ++lineCounter_;
   const bool tag = IsPgnTagLine(PgnLineContent(line_));
   if (!insideTags_ && tag) {
     insideTags_ = true;
-    if (!AppendEntry({static_cast<std::uint32_t>(offset), lineCounter_})) {
-      Close();
-      return kPgnCannotCreateIndex;
-    }
+    if (!AppendEntry({static_cast<std::uint32_t>(offset), lineCounter_}))
+      return fail(kPgnCannotCreateIndex);
   } else if (insideTags_ && !tag) {
     insideTags_ = false;
   }
